Several checks in the VI and VIHistory tests accept wrong logic. The small-origin check says it guards a 640-byte row, yet it runs on the odd field, where the step is 1280 bytes. `compatibleWith` is never expected to be false, and `!=` is never expected to be false either. Mixed factors differ only in the newest place, no history receives more than three factors, and the recent snapshots all carry the same width. Please sharpen these cases so that such faults fail the tests, keeping every present expectation and leaving the renderer unchanged.

I start with the small-origin check, because its comment and its input disagree. The comment speaks of subtracting a 640-byte row from 100, but `vi.current` is still 1 from the odd-field check just above, where the expected step is 1280 bytes. The even field, the one that steps back by 640, is therefore never tried with a small origin. An `fbAddress` that guarded only the odd field would pass today.

With `vi.current` at 0 and an origin of 100, such a faulty decoder would compute 100 - 640 in unsigned arithmetic and return 4294966756. The present lines never ask for that value. The new lines set `vi.current` to 1 and then to 0, and expect 100 both times, so the fault shows on the second pass. I keep the odd field in the loop because it is what the present check really covers, and dropping it would trade one gap for another. I leave out origins between 640 and 1280, because neither the comment nor the interface says what the odd field should give there.

The register comparison has a similar weakness. The copies differ in `current`, and both expectations are `EXPECT_TRUE`, so a `compatibleWith` that always returned true would pass, and so would a `!=` that always returned true. The interface defines compatibility as the same width, the same horizontal and vertical ranges and the same scales. That names five registers, and a difference in any one of them must make the result false.

I walk those five through pointers to members, changing one register per fresh copy, instead of writing five near-identical blocks. Changing them together would be shorter, but one working comparison would then hide four missing ones. The step is 16 rather than 1, so that the check does not depend on how the lowest bits are treated, since the vertical range may carry field parity there. For `!=` I add the missing negative case: an unmodified copy must not differ. I make no claim about how `status` or `origin` affect compatibility, because the interface is less explicit about them.

The factor cases contain one mixed row, {2, 2, 3}, and its odd value is always the newest. Logic that compared only the last two factors would see 2 and 3 and correctly return 0, so it would pass. Given {3, 2, 2}, the same logic would return 60 / 2 = 30 where 0 is right. Logic that compared only the first and last factors would likewise pass today and return 30 for {2, 3, 2}. With the odd value tried in each of the three places, both shortcuts fail.

Each of those cases also uses a new history and pushes exactly three factors, so nothing tests that old factors leave. Reusing one history for the whole table would cover that, but it would make each row depend on the row before it. I prefer a separate sequence: 2, 2, 2, 3, 3, 3, with the rate read after every push. The expected rates are 0, 0, 30, 0, 0, 20. The first two zeros hold because the stored factors start at 0 and so do not agree with the 2s. A history that stopped recording after three factors would still report 30 at the fourth push, where 0 is expected.

In the snapshot test every push passes the width 320, and only `vi.origin` is read back. An entry whose `width` belonged to another snapshot would go unnoticed. I pass `origin + 1` instead, so each width identifies its own snapshot, and I check it beside the origin at ages 0, 1 and 2. The newest entry must then give 0x400 with 0x401, and the oldest 0x200 with 0x201. The identity check between `recent(0)` and `top()` stays as it is.

All the new expectations follow from the documented behaviour or from checks already present, so they should hold with the current program. I also add short messages to the field loop and the factor sequence, because a failure inside a loop otherwise does not say which pass it belongs to. The comments about the small origin and the copied registers need rewording, since they would no longer describe what the checks do.

@@ -47,9 +47,13 @@
   vi.current = 1;
   EXPECT_EQ(vi.fbAddress(), 0x200000u - 1280);
   EXPECT_EQ(vi.fbSize().x, 320u);
-  // Subtracting a 640-byte row from 100 would wrap around in unsigned arithmetic.
-  vi.origin = 100;  // smaller than a row: unchanged
-  EXPECT_EQ(vi.fbAddress(), 100u);
+  // Subtracting the odd field's 1280 bytes or the even field's 640 from 100 would wrap around in
+  // unsigned arithmetic.
+  vi.origin = 100;  // smaller than a row: unchanged in both fields
+  for (uint32_t field : {1u, 0u}) {
+    vi.current = field;
+    EXPECT_EQ(vi.fbAddress(), 100u) << "field " << field;
+  }
 }
 
 TEST(VI, BlankAndDegenerateRegisters) {
@@ -61,12 +65,21 @@
   vi.status = 2;
   vi.width = 320;
   EXPECT_EQ(vi.fbSize(), (uint2{0, 0}));
-  // The copies differ in the current line alone, which counts for inequality but not for
+  // A copy is equal until its current line changes. That line counts for inequality but not for
   // compatibility.
   VI other = vi;
+  EXPECT_FALSE(vi != other);
   other.current = 1;
   EXPECT_TRUE(vi != other);
   EXPECT_TRUE(vi.compatibleWith(other));
+  // The width, the ranges and the scales each break compatibility alone, so one register changes
+  // per copy.
+  for (uint32_t VI::*reg : {&VI::width, &VI::hStart, &VI::vStart, &VI::xScale, &VI::yScale}) {
+    VI changed = vi;
+    changed.*reg += 16;
+    EXPECT_TRUE(vi != changed);
+    EXPECT_FALSE(vi.compatibleWith(changed));
+  }
 }
 
 TEST(VIHistory, LogicalRate) {
@@ -77,12 +90,22 @@
   // Mixed factors give 0, as does an empty history.
   struct Case {
     uint32_t f[3], rate;
-  } cases[] = {{{2, 2, 2}, 30}, {{1, 1, 1}, 60}, {{2, 2, 3}, 0}, {{3, 3, 3}, 20}};
+  } cases[] = {{{2, 2, 2}, 30}, {{1, 1, 1}, 60}, {{3, 3, 3}, 20},
+               {{2, 2, 3}, 0},  {{2, 3, 2}, 0},  {{3, 2, 2}, 0}};
   for (const Case& c : cases) {
     // A new history per case keeps the factors of the previous case out of the result.
     VIHistory fresh;
     for (uint32_t f : c.f) fresh.pushFactor(f);
     EXPECT_EQ(fresh.logicalRateFromFactors(), c.rate);
+  }
+  // In one longer history only the three newest factors count: the rate is 0 until three are in,
+  // and again while the 3s replace the 2s.
+  VIHistory sliding;
+  const uint32_t factors[] = {2, 2, 2, 3, 3, 3};
+  const uint32_t rates[] = {0, 0, 30, 0, 0, 20};
+  for (int i = 0; i < 6; ++i) {
+    sliding.pushFactor(factors[i]);
+    EXPECT_EQ(sliding.logicalRateFromFactors(), rates[i]) << "push " << i;
   }
   VI vi;
   // 7 and 320 differ so that the register width and the width passed beside it cannot be confused.
@@ -100,10 +123,14 @@
     VI vi;
     vi.width = 320;
     vi.origin = origin;
-    h.pushVI(vi, 320);
+    // A width of its own for each snapshot shows when an entry mixes two of them.
+    h.pushVI(vi, origin + 1);
   }
   EXPECT_EQ(h.recent(0).vi.origin, 0x400u);
+  EXPECT_EQ(h.recent(0).width, 0x401u);
   EXPECT_EQ(h.recent(1).vi.origin, 0x300u);
+  EXPECT_EQ(h.recent(1).width, 0x301u);
   EXPECT_EQ(h.recent(2).vi.origin, 0x200u);
+  EXPECT_EQ(h.recent(2).width, 0x201u);
   EXPECT_EQ(&h.recent(0), &h.top());
 }
